The full-disk window test leaves two outcomes of the Disconnect question uncovered. After Cancel the instrument may go on sending, but the test sends nothing more, so a window that lost those later bytes would still pass. Nor does any test disconnect without saving the download. Please cover both. Bytes received after Cancel must end up in the copy saved with "Save the download as…", together with the earlier ones, and Cancel itself must save nothing. Giving the download up must ask once, end the connection and leave the folder offered for saving empty.

The present test sets up a downloads folder with no room, connects through a Pty, sends one dataset and waits until the notice bar is visible and the reader has counted all of its bytes. After the first question it creates `elsewhere`, scripts the save dialog to answer with that folder, sets `answer` to 0 and clicks the button again. Between the two clicks nothing is written to the Pty. The final size check therefore compares the saved copy with a download that was complete before anybody pressed Disconnect.

That misses the point of Cancel. A user who cancels stays connected so that the instrument can go on sending, and the disk is still full at that moment. The later bytes have to be held like the earlier ones. If the window stopped holding bytes once the question had been asked, or saved only what it held at the first question, the present lines would not notice, because no later bytes exist in the test.

The second gap is the answer with index 1. `ask_choice` returns the index of the chosen button, and the last button is what Escape answers. `TearDown` installs a hook that answers 1 to every question so that the window can be closed. That only makes sense if 1 means going on without saving, which is probably its meaning in the window code too. It is used there as cleanup, however, and no check depends on its result. A user who decides that the download is not worth keeping takes this route, so it deserves a test of its own.

For Cancel I extend the existing test instead of writing a separate one. It already has the window in the right state after the first question, so a second dataset sent at that point costs a few lines. `sent` loses its `const` and grows by `more`, so the size check at the end automatically applies to both datasets. The new text has 7 sample rows where the first has 5, so the two pieces differ and a repeated or swapped piece does not look like the right download.

With concrete input, the present test sends a dataset of 5 rows, and the saved copy has to be as long as that dataset. In the new version the same 5 rows arrive first, the question is cancelled, and a dataset of 7 rows follows. `sent` is now both texts in order, and the reader must have counted `sent.size()` bytes before the second click. A window that kept only the first 5 rows passes today and fails then, because `kept.size()` is short by the length of `more`.

Both tests need the same beginning, so the downloads folder, the zero room, `elsewhere` and the save dialog's answer move into a `SetUp` that first runs the one in `WindowTest`. `downloads` and `elsewhere` become members declared after `scratch`, which matters because their initializers use it. Sending and waiting become `receive`, which takes the text and the total expected since Connect. It needs the total because the reader's byte counter runs from Connect and does not start again for a second piece. It returns a bool instead of asserting, so that each caller can use `ASSERT_TRUE` and stop at once.

Preparing `elsewhere` early also makes a further check possible. The folder exists and the dialog is already scripted when Cancel is answered, so `fs::is_empty(elsewhere)` right afterwards shows that cancelling did not save anything. At present the folder is created only after that question, so such a check has nothing to look at. `receive` also requires the notice bar to be visible when the second dataset has arrived, which pins down that the user is still told about the full disk after cancelling.

The new test for giving up answers 1, counts the questions and clicks once. It expects exactly one question, a button that reads "Connect" again, and an empty `elsewhere`. The scripted dialog matters here as well: if the window saved in spite of the answer, the file would go into that folder and the check would catch it. I do not check whether the banner goes or what remains in the downloads folder after this answer, because I would first have to confirm what the window promises there.

I also consider giving the disk its room back and expecting the held bytes to reach the downloads folder. That is a worthwhile case, but it depends on when the writer tries again, which still has to be checked, and a guessed time limit would make the test fragile. The two cases here depend only on events the test controls itself: bytes written to the Pty and answers to the question. No check is weakened, since the banner wait keeps both of its conditions and its limit of 10 s.

@@ -21,29 +21,39 @@
 
 class FullDiskWindow : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->set_downloads_folder(downloads);
+        disk.set_room(0, downloads.toStdString());
+        fs::create_directory(elsewhere);
+        reports::set_save_dialog_answer(QString::fromStdString(elsewhere.string()));
+    }
     void TearDown() override {
         view::set_choice_hook([](const QString&, const QString&, const QStringList&) { return 1; });
         WindowTest::TearDown();
         view::set_choice_hook({});
     }
+    // Sends `text`; true once the banner shows and `total` bytes have arrived since Connect.
+    bool receive(Pty& pty, const std::string& text, std::size_t total) {
+        pty.write(text);
+        return run_ui_until(
+            [&] {
+                return window->notice_bar()->isVisible() &&
+                       window->reader().counters().bytes == total;
+            },
+            10s);
+    }
     RecordingFileSystem disk;  // outlives the window and its writer
     TempDir scratch;
+    const QString downloads = scratch.file_path(QStringLiteral("downloads"));  // on the full disk
+    const fs::path elsewhere = scratch / "elsewhere";  // what the save dialog answers
 };
 
 TEST_F(FullDiskWindow, BannerNamesTheFolderAndDisconnectOffersSaveAs) {
-    const QString downloads = scratch.file_path(QStringLiteral("downloads"));
-    window->set_downloads_folder(downloads);
-    disk.set_room(0, downloads.toStdString());
     Pty pty;
     connect_window(*window, pty.path());
-    const std::string sent = dataset_text(ecoli_header(), 5);
-    pty.write(sent);
-    ASSERT_TRUE(run_ui_until(
-        [&] {
-            return window->notice_bar()->isVisible() &&
-                   window->reader().counters().bytes == sent.size();
-        },
-        10s));
+    std::string sent = dataset_text(ecoli_header(), 5);
+    ASSERT_TRUE(receive(pty, sent, sent.size()));
     const QString banner = window->notice_bar()->text();
     EXPECT_TRUE(banner.contains(downloads)) << banner.toStdString();
     EXPECT_TRUE(banner.contains(QStringLiteral("No space left on device"))) << banner.toStdString();
@@ -63,9 +73,12 @@
                                     downloads))
         << asked[0].toStdString();
 
-    const fs::path elsewhere = scratch / "elsewhere";
-    fs::create_directory(elsewhere);
-    reports::set_save_dialog_answer(QString::fromStdString(elsewhere.string()));
+    // Cancelled: nothing is saved, and what arrives from now on is held too.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const std::string more = dataset_text(ecoli_header(), 7);
+    sent += more;
+    ASSERT_TRUE(receive(pty, more, sent.size()));
+
     answer = 0;
     QTest::mouseClick(window->button_connect(), Qt::LeftButton);
     EXPECT_EQ(window->button_connect()->text(), QStringLiteral("Connect"));
@@ -84,5 +97,21 @@
     EXPECT_TRUE(fs::is_empty(downloads.toStdString()));
 }
 
+TEST_F(FullDiskWindow, DisconnectCanGiveTheDownloadUp) {
+    Pty pty;
+    connect_window(*window, pty.path());
+    const std::string sent = dataset_text(ecoli_header(), 5);
+    ASSERT_TRUE(receive(pty, sent, sent.size()));
+    int asked = 0;
+    view::set_choice_hook([&](const QString&, const QString&, const QStringList&) {
+        ++asked;
+        return 1;  // go on without saving
+    });
+    QTest::mouseClick(window->button_connect(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->button_connect()->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace nivaro::testing
